AddLocalVariable appends the variable at the current end of the function code, and Generate writes the function code in exactly that order. SPIR-V wants a function's variables at the start of its first block, so a caller that needs a variable halfway through a function gets an invalid module unless it plans ahead. Callers should be able to place a local variable at any point in a function that has a block and still get a valid position in the output. Ids, and the order of code already laid out correctly, must stay as they are. The ordering rules should also sit together, apart from the byte writing.

The weakness is stated in the comment inside AddLocalVariable itself. The variable takes the next id and is pushed onto the end of _functionsDefinitions, and the comment then tells the caller to place variables right after the label of the first block. Nothing enforces or repairs that. Generate ends with a plain WriteSection over _functionsDefinitions, so whatever order the calls happened to have is the order in the binary.

That is an awkward burden for a code generator. A temporary is often needed only once the translation has reached some nested expression, and by then several instructions are already in the list. The shader generator's declaration code calls AddLocalVariable, and it probably gathers its locals up front for this reason. A module that knows the layout rule for its other sections can reasonably apply this one as well.

Take a function with id 4 whose label gets id 5. The caller places a variable, which gets id 6, makes a load with id 7, and then places a second variable with id 8. Today the list, and therefore the output, is 4, 5, 6, 7, 8. The variable 8 follows a load, which SPIR-V does not allow. With the new ordering the output is 4, 5, 6, 8, 7: both variables directly follow the label, and the load comes after them.

I see two places where the repair could happen. AddLocalVariable could insert at the right position straight away, but it would have to search back through the list for the current function and its first label on each call, or keep a remembered position in the class. The search makes many variables in a long function needlessly expensive, and the remembered position needs a new member in the class declaration. Generate already has the whole list, so one forward walk there is enough.

The walk needs only opcodes. An OpFunction starts a function, and its range runs to the next OpFunction or to the end of the list. Within that range the first OpLabel opens the first block, and every OpVariable is a local variable, because global variables are kept in _globals. No extra bookkeeping is needed while the module is being built, so the three placing functions keep their bodies and only gain or change comments.

For the move itself I use std::stable_partition on the instructions after the first label, with the variables as the leading group. Stability matters on both sides of the split. The variables keep the order in which they were placed, and the remaining instructions keep theirs, so labels, branches and the code between them are not disturbed relative to each other. An unstable partition would scramble the function body.

Variables may also have been placed after the function but before its first label. Suppose the function has id 4, the variable gets 5 and the label gets 6. The present output is 4, 5, 6, with the variable outside any block. I partition the part up to and including the label with the opposite predicate, which gives 4, 6, 5. Later variables then join behind those, so placement order still holds across the label.

The common case should cost little. When the variables already follow the label directly, std::is_partitioned answers true and nothing is moved, and the part before the label is touched only if std::any_of finds a variable there. For correctly laid out code the list is therefore the same before and after the walk, and the bytes written from it are the same too. That matters because existing callers have been following the old advice.

Ids do not change at all. They are still taken in AddLocalVariable at the moment of placing, so the second variable in my first example stays 8 even though it is written before 7. SPIR-V does not ask for increasing ids, and operands hold pointers whose ids are read at writing time, so debug names, loads and stores go on referring to the same variables.

Hoisting does not change what a program means either, as far as Variable goes: it takes a result type and a storage class and no initializer. A variable placed inside a loop body gains no hidden reset by moving to the first block, and it loses none, since function variables exist once per function invocation anyway.

Some inputs are deliberately left alone. A function without any label is only a declaration, so there is no block to receive variables and its range is skipped. Instructions that come before the first OpFunction belong to no function and keep their positions. A variable placed after one function ends but before the next is added counts as part of the earlier function, because the range ends at the next OpFunction; I say so in the comment on AddFunction.

The other ordering rule in Generate is the merge of types, globals and constants by id. It is currently written out inline, with its own vector, three inserts and a std::sort. If I add a second ordering step next to it, the writing function becomes mostly about ordering. I move the merge into a helper beside the new one, with the same reserve, the same concatenation and the same comparison on the unsigned id, so its result is unchanged.

Reordering happens in place on _functionsDefinitions, immediately before that list is written. The module is meant to be generated once, so there is no later reader who needs the original order, and a copy of the whole function code would buy nothing. If writing fails after the reordering, the list merely holds the corrected order. The pools are reset only after the writing, so the pointers being moved are still valid.

A test should place a variable after a load, generate, and check that its OpVariable directly follows the first label while keeping its id. Others worth pinning down are two late variables keeping their placement order, a variable placed before the label, two functions whose variables stay in their own function, and a function with several blocks whose variable is placed in the last one. A final case with variables already in position should compare the function code with the order of the calls.

@@ -2,13 +2,16 @@
  * Collects instructions into one list per section while a module is built, then writes them out as
  * a SPIR-V binary. Types, constants and imports are looked up in maps first, so that equal ones
  * share an id unless a new type is forced. Generate writes the header and walks the lists in the
- * order SPIR-V's layout demands. The constructor registers the thread's literal pool, so it must
- * run before any literal is made for the module. Generate resets both pools, so pointers taken
- * earlier must not be used after it.
+ * order SPIR-V's layout demands. Local variables may be placed anywhere in a function that has a
+ * block: Generate moves them to the start of the first one. The constructor registers the
+ * thread's literal pool, so it must run before any literal is made for the module. Generate resets
+ * both pools, so pointers taken earlier must not be used after it.
  */
 #include "Spv.Generator/Module.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Spv.Generator/BinaryWriter.h"
 
@@ -140,7 +143,8 @@
 
 Instruction* Module::AddLabel(Instruction* label) {
     // A branch may refer to the label before this call: operands hold the pointer, and the id is
-    // read when the module is written.
+    // read when the module is written. The first label after a function opens the block that
+    // receives the function's local variables.
     label->Id = GetNewId();
     _functionsDefinitions.push_back(label);
     return label;
@@ -148,8 +152,10 @@
 
 Instruction* Module::AddLocalVariable(Instruction* variable) {
     variable->Id = GetNewId();
-    // The variable lands at the current end of the function code. SPIR-V wants a function's
-    // variables at the start of its first block, so place them right after that block's label.
+    // The variable joins the current end of the function code, wherever that is. SPIR-V wants a
+    // function's variables at the start of its first block, and Generate moves them there. The id
+    // is the one taken here, so a variable placed late is written before instructions with lower
+    // ids, which SPIR-V allows.
     _functionsDefinitions.push_back(variable);
     return variable;
 }
@@ -163,6 +169,8 @@
 }
 
 Instruction* Module::AddFunction(Instruction* function) {
+    // Whatever joins the list from here to the next function counts as part of this one. Generate
+    // relies on that to find the first block and the local variables of each function.
     _functionsDefinitions.push_back(function);
     return function;
 }
@@ -172,6 +180,71 @@
         instruction->Write(writer);
     }
 }
+
+// The ordering rules of Generate, for the sections that are not written in the order of the calls.
+namespace {
+
+using InstructionIterator = std::vector<Instruction*>::iterator;
+
+// A predicate for the algorithms below: true for an instruction with the given opcode.
+auto HasOpcode(Spv::Op opcode) {
+    return [opcode](const Instruction* instruction) { return instruction->Opcode == opcode; };
+}
+
+// Moves the variables of the function in [function, end) to right after its first label. The
+// variables keep their order among themselves, and so do the other instructions:
+//   function, label, a, load, b, store   becomes   function, label, a, b, load, store
+void HoistFunctionVariables(InstructionIterator function, InstructionIterator end) {
+    const InstructionIterator label = std::find_if(function, end, HasOpcode(Spv::Op::OpLabel));
+    if (label == end) {
+        // A function without a body has no block that could take variables.
+        return;
+    }
+    const InstructionIterator body = std::next(label);
+    const auto isVariable = HasOpcode(Spv::Op::OpVariable);
+    // Variables placed before the label go first, because they were placed first. The label is the
+    // last of the other instructions in this range, so they end up directly behind it.
+    if (std::any_of(function, label, isVariable)) {
+        std::stable_partition(function, body, std::not_fn(isVariable));
+    }
+    // Usually the variables already lead the block, and there is nothing to move.
+    if (!std::is_partitioned(body, end, isVariable)) {
+        std::stable_partition(body, end, isVariable);
+    }
+}
+
+// Applies HoistFunctionVariables to each function in the code. Instructions ahead of the first
+// function belong to none and stay where they are.
+void HoistLocalVariables(std::vector<Instruction*>& code) {
+    const auto isFunction = HasOpcode(Spv::Op::OpFunction);
+    InstructionIterator function = std::find_if(code.begin(), code.end(), isFunction);
+    while (function != code.end()) {
+        const InstructionIterator next = std::find_if(std::next(function), code.end(), isFunction);
+        HoistFunctionVariables(function, next);
+        function = next;
+    }
+}
+
+// Merges the three kinds of declarations into one list. Every operand is made before the
+// instruction that uses it, so id order puts each type, constant and global variable after what it
+// refers to. Ids are unique: the order is total.
+std::vector<Instruction*> DeclarationsInIdOrder(const std::vector<Instruction*>& types,
+                                                const std::vector<Instruction*>& globals,
+                                                const std::vector<Instruction*>& constants) {
+    std::vector<Instruction*> declarations;
+    declarations.reserve(types.size() + globals.size() + constants.size());
+    // Duplicates resolved by DeclareOnce are absent from these lists, so no shared id appears
+    // twice.
+    declarations.insert(declarations.end(), types.begin(), types.end());
+    declarations.insert(declarations.end(), globals.begin(), globals.end());
+    declarations.insert(declarations.end(), constants.begin(), constants.end());
+    std::sort(declarations.begin(), declarations.end(), [](const Instruction* a, const Instruction* b) {
+        return static_cast<uint32_t>(a->Id) < static_cast<uint32_t>(b->Id);
+    });
+    return declarations;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Module::Generate() {
     std::vector<uint8_t> buffer;
@@ -214,20 +287,11 @@
     WriteSection(writer, _debug);
     WriteSection(writer, _annotations);
 
-    // Every operand is made before the instruction that uses it, so id order puts each type,
-    // constant and global variable after what it refers to. Ids are unique: the order is total.
-    std::vector<Instruction*> declarations;
-    declarations.reserve(_typeDeclarationsList.size() + _globals.size() + _constantsList.size());
-    // Duplicates resolved by DeclareOnce are absent from these lists, so no shared id appears
-    // twice.
-    declarations.insert(declarations.end(), _typeDeclarationsList.begin(), _typeDeclarationsList.end());
-    declarations.insert(declarations.end(), _globals.begin(), _globals.end());
-    declarations.insert(declarations.end(), _constantsList.begin(), _constantsList.end());
-    std::sort(declarations.begin(), declarations.end(), [](const Instruction* a, const Instruction* b) {
-        return static_cast<uint32_t>(a->Id) < static_cast<uint32_t>(b->Id);
-    });
-    WriteSection(writer, declarations);
-
+    WriteSection(writer, DeclarationsInIdOrder(_typeDeclarationsList, _globals, _constantsList));
+
+    // Reordered in place: the module is written once, so nothing needs the order of the calls
+    // afterwards.
+    HoistLocalVariables(_functionsDefinitions);
     WriteSection(writer, _functionsDefinitions);
 
     // The lists point into the pools, so the resets wait until everything is written. An exception
